A client that creates or attaches to a terminal session cannot get its own window size applied with that request. The `cols` and `rows` fields are accepted on "create" and "attach" messages but silently ignored, so a separate "resize" has to follow, and output until then is laid out for the wrong width.

Please honour `cols` and `rows` on "create" and "attach", by the same rules as "resize": a missing or zero value means no size change. If the session refuses the size, the client should still get "created" or "attached", followed by the usual "Failed to resize session" error.

`TerminalMessage` has optional `cols` and `rows` for every message type, but `handle_resize` is the handler that acts on them. `handle_create` reads `message.data` for the title and nothing else, and the reply part of `handle_attach` sends the snapshot and then "attached". A client that puts its window size into either message gets no error and no effect, which is a confusing way for a valid field to behave.

The cost is visible on the terminal. `PTYSession::start` spawns the shell with 40 rows and 120 columns, so a client with an 80-column window receives a first prompt, and perhaps more, laid out for 120 columns. It corrects this with a "resize" after it learns the new session's id from "created", which takes another round trip. An attaching client has the same problem with whatever size the session had before.

The rules for a usable size already exist in `handle_resize`: when either dimension is missing or zero, the message is ignored without a reply, and everything else, negative numbers included, goes to `resize_session`. Three handlers now need that rule, and copying the four-part condition would invite them to drift apart. I move it into a file-local function, `apply_requested_size`, which returns false only when a size was asked for and `resize_session` refused it. No usable size counts as success, since there is nothing to report.

The function is a free function in an unnamed namespace, not a private member, because it needs only the `PTYManager`, the session id and the message. The class declaration therefore stays as it is. The session id is a separate parameter for a reason: on "create" the message's own `session_id` is not the new session's id, so taking the id from the message would resize the wrong session or none. The error reply gets a small helper too, `resize_failed`, so that its text is identical in all three handlers.

For "create" I apply the size straight after the session exists and before `subscribe_with_replay`. At that moment the shell has just been started and has quite possibly not asked for its window size yet, so its first prompt is likely to be laid out correctly from the start. Passing the size to `create_session` would be better still, but that function takes a title, a shell and a directory, and no dimensions. Resizing immediately afterwards is the closest thing available.

For "attach" I choose the opposite order and resize after `subscribe_with_replay` has returned. A full-screen program redraws itself when its window changes, and if I resized first, that redraw could go to the connection that is about to lose the session. Once the subscription is in place, the redraw goes to the client that asked for the size. Resizing after the call also keeps `resize_session` out of the snapshot callback, which runs while the session's output is held back.

Attach has one more condition. If sending the snapshot or "attached" fails, `send_to_websocket` has already disconnected the client, and a client that is gone should not change the window of a session that keeps running. I record the result of the "attached" send in a local `attached` flag and resize only when it is true. The early return after a failed snapshot leaves the flag false, so both failures are covered.

A refused size must not undo the main request. The session was created, or the client is attached, and both are useful at the old size. So "created" and "attached" are still sent, and the error comes after them. On "create" the error goes between "created" and the snapshot, inside the reply callback, where a failed send can return early exactly as the "created" send does. The existing comment there says that the snapshot is skipped, and I widen it to cover both remaining sends.

Take a message with type "create", no data, `cols` 80 and `rows` 24. Under the present lines the title becomes "Terminal", the client receives "created" and then any snapshot, and the terminal remains at 120 columns by 40 rows. Under the new lines `resize_session` is called with the new id, 80 and 24 before the subscription. The client receives the same "created" text, and the terminal is already 80 by 24.

As a second example, take an "attach" to session `a1` with `cols` 200 and `rows` 50, where the shell of `a1` has ended but the session is still registered. Today the client receives the snapshot, if it is not empty, and "Attached to session a1". With the change it receives those two messages in the same order. If `resize_session` returns false for an inactive session, which is probably the case, an "error" with "Failed to resize session a1" follows.

That extra error is the one thing an existing client could notice beyond the size itself, and only if it already sends both dimensions on these messages. A client that leaves them out, or sends zero for either, gets the same replies as before, because `apply_requested_size` returns true without calling `resize_session`. For "resize" the condition, the call and the error text are the same as today; they have only moved into the helpers.

Negative values deserve a word. They pass through to `resize_session`, as they do now for "resize". The terminal accepts 1 to 65535 in each dimension, and `PTYSession::resize` logs errors instead of reporting them, so the client probably hears nothing about a negative size. I could add a stricter check for "create" and "attach", but then the same pair of numbers would be judged differently depending on the message type, and one shared rule is easier to explain.

Locking needs a check as well. In `handle_create` the call runs before the snapshot callback, and in `handle_attach` after it, so neither holds the session's replay lock nor the manager's own mutex while resizing. The PTY manager holds its mutex only for lookups and changes. Frames of one connection reach the handler one at a time, so input sent right after an "attach" is processed once the resize has been attempted, even though "attached" itself goes out slightly earlier.

Tests should create a session with 80 and 24, run `stty size` in it and expect `24 80`, which also catches swapped arguments. An attach with a new size should show that size in the same way. Creating with only `cols`, or with `rows` set to zero, should leave 40 rows and 120 columns and produce no error. For an ended session, a test should pin the order: snapshot, "attached", then the resize error, once it is confirmed that `resize_session` refuses such a session.

@@ -1,11 +1,12 @@
 /*
  * Connects WebSocket clients to PTY sessions. Each connection is registered on open and sends JSON
  * messages to create, attach to, detach from, write to, resize or destroy sessions; it receives
- * session output as "output" frames. One mutex guards two maps: subscriptions_ holds each
- * connection's client address and subscribed sessions, and connections_ holds the single receiving
- * connection per session. A later subscriber therefore takes over a session's output. Output
- * arrives through a callback pair registered with the PTY manager: one sends a chunk and one paces
- * writers while the client's queue is full.
+ * session output as "output" frames. A create or attach message may also carry the size of the
+ * client's window, so that no separate resize has to follow it. One mutex guards two maps:
+ * subscriptions_ holds each connection's client address and subscribed sessions, and connections_
+ * holds the single receiving connection per session. A later subscriber therefore takes over a
+ * session's output. Output arrives through a callback pair registered with the PTY manager: one
+ * sends a chunk and one paces writers while the client's queue is full.
  */
 #include "corvantis/terminal/websocket_manager.h"
 
@@ -17,6 +18,26 @@
 namespace corvantis::terminal {
 
 using http::WebSocketPtr;
+
+namespace {
+
+// Gives the session the window size that a "resize", "create" or "attach" message carries. The
+// session id is passed separately because a "create" message does not know it yet. A missing or zero
+// dimension means that no size was asked for, and the terminal is left alone; negative sizes are
+// passed to resize_session. Returns false only when a size was asked for and the session did not
+// take it.
+bool apply_requested_size(PTYManager& ptys, const std::string& session_id, const TerminalMessage& message) {
+  if (!message.cols || !message.rows) return true;
+  if (*message.cols == 0 || *message.rows == 0) return true;
+  return ptys.resize_session(session_id, *message.cols, *message.rows);
+}
+
+// The reply to a size that the session did not take, whichever message carried it.
+core::Json resize_failed(const std::string& session_id) {
+  return server_message(session_id, "error", "Failed to resize session " + session_id);
+}
+
+}  // namespace
 
 WebSocketManager::WebSocketManager(PTYManager& ptys) : ptys_(ptys) {}
 
@@ -226,8 +247,8 @@
 }
 
 void WebSocketManager::handle_create(const WebSocketPtr& connection, const TerminalMessage& message) {
-  // For create, data carries the title; the message's session_id is required by validation but not
-  // used here.
+  // For create, data carries the title, and cols and rows the client's window size, if it sends one.
+  // The message's session_id is required by validation but not used here.
   std::string title = message.data && !message.data->empty() ? *message.data : "Terminal";
   std::optional<std::string> session_id = ptys_.create_session(title);
   std::shared_ptr<PTYSession> session = session_id ? ptys_.get_session(*session_id) : nullptr;
@@ -235,11 +256,16 @@
     send_to_websocket(connection, server_message("", "error", "Failed to create terminal session"));
     return;
   }
+  // The shell starts at the default size. Resizing before anything else gives it the client's size
+  // as early as possible, probably before it lays out its first prompt.
+  const bool sized = apply_requested_size(ptys_, *session_id, message);
   // What the shell printed before the subscription (usually the first prompt) follows "created".
   subscribe_with_replay(connection, *session, [&](const std::string& snapshot) {
-    // If "created" cannot be sent, the connection has already been dropped, so the snapshot is
-    // skipped.
+    // If a reply cannot be sent, the connection has already been dropped, so whatever would follow
+    // it is skipped.
     if (!send_to_websocket(connection, server_message(*session_id, "created", "Session " + *session_id + " created"))) return;
+    // The session exists even if it did not take the size, so the error comes after "created".
+    if (!sized && !send_to_websocket(connection, resize_failed(*session_id))) return;
     // The snapshot goes through send_output, so it is framed like live output and may merge with
     // it.
     if (!snapshot.empty()) send_output(connection, *session_id, snapshot);
@@ -253,12 +279,20 @@
     send_to_websocket(connection, server_message(session_id, "error", "Session " + session_id + " not found"));
     return;
   }
+  // Stays false when a send failed and the connection was dropped.
+  bool attached = false;
   subscribe_with_replay(connection, *session, [&](const std::string& snapshot) {
     // For attach the order is reversed: the snapshot is sent as a plain "output" message, and
     // "attached" comes after it.
     if (!snapshot.empty() && !send_to_websocket(connection, server_message(session_id, "output", snapshot))) return;
-    send_to_websocket(connection, server_message(session_id, "attached", "Attached to session " + session_id));
+    attached = send_to_websocket(connection, server_message(session_id, "attached", "Attached to session " + session_id));
   });
+  // A client that is already gone must not change the window of a session that keeps running.
+  if (!attached) return;
+  // Resized only now that this connection is the receiver: a full-screen program redraws itself at
+  // the new size, and that output belongs to this client, not to the one it took the session from.
+  if (!apply_requested_size(ptys_, session_id, message))
+    send_to_websocket(connection, resize_failed(session_id));
 }
 
 void WebSocketManager::handle_input(const WebSocketPtr& connection, const TerminalMessage& message) {
@@ -276,11 +310,9 @@
 }
 
 void WebSocketManager::handle_resize(const WebSocketPtr& connection, const TerminalMessage& message) {
-  // Missing or zero sizes are ignored without a reply; negative sizes are passed to
-  // resize_session.
-  if (!message.cols || !message.rows || *message.cols == 0 || *message.rows == 0) return;
-  if (!ptys_.resize_session(message.session_id, *message.cols, *message.rows))
-    send_to_websocket(connection, server_message(message.session_id, "error", "Failed to resize session " + message.session_id));
+  // Missing or zero sizes are ignored without a reply, as they are for create and attach.
+  if (!apply_requested_size(ptys_, message.session_id, message))
+    send_to_websocket(connection, resize_failed(message.session_id));
 }
 
 void WebSocketManager::handle_destroy(const WebSocketPtr& connection, const TerminalMessage& message) {
